The positioned read test can pass while the bytes it receives are wrong. Its sample file repeats a short pattern and ends in a long run of zero bytes, and the receiving buffer starts out as zeros too. Data taken from a wrong offset, or data never delivered near the end of the file, can therefore go unnoticed. Make the byte comparisons catch both faults, and also notice a read that writes just past the requested size. Also check that consecutive reads through one descriptor join up to the whole file.

The sample content in the first test is not what it appears to be. Each pass of the loop appends "line " and one digit, which is 6 bytes, but the loop count is (3 << 20) / 7. That is 449389 passes and 2696334 bytes of text, while the file is meant to hold 3145728. The `resize` call fills the difference, so the last 449394 bytes of the file are NUL.

That matters because `out` is also built from '\0'. The case at `bytes.size() - 10` expects a count of 10 and then compares ten NULs from the file with the buffer. If `ReadFullAt` returned 10 and copied nothing, the count would match and so would the bytes. The case that is there to prove that the end of the file is delivered proves only the count.

The text part has a weakness of its own. The digit is `i % 10`, so the content repeats every 60 bytes. The case at offset 1000 asks for 4096 bytes, and the same 4096 bytes also start at offset 40. An implementation that read from 40 would pass that case. A positioned read has to get its offset right, so the content should make a wrong offset visible.

I could correct the divisor to 6 and keep the rest, but that only removes the NUL tail and leaves the repetition. Instead I build the file from 8-byte words, each with its own seven-digit number and a blank. With 393216 words the numbers run from 1000000 to 1393215, so they all keep seven digits and the size is still exactly 3 << 20. Offset 1000 now starts with "1000125 " and offset 40 with "1000005 ", so the two reads differ at once. The last ten bytes become "4 1393215 ". I use a blank and not a newline because gtest tries a line-by-line comparison when multi-line strings differ, and over several hundred thousand lines that would probably make a failure very slow to report.

The buffer needs a different start value as well. I fill it with '#', which the numbered words do not contain. In the case of the ten last bytes, a read that delivers nothing then leaves "##########" against "4 1393215 ", and the comparison fails. I also add a case that starts at 2 << 20, asks for 2 << 20 bytes and expects 1 << 20. It covers the stretch that used to be NUL with a large read that the end of the file cuts short.

Since the buffer now has a recognisable filler, I make it 8 bytes longer than `c.size` and check that those 8 bytes are still '#'. This holds for any correct read, because the function is told only `c.size`. I do not check the bytes between the returned count and `c.size`. The header promises nothing about them, and a test should not turn that into a rule. The existing comparison takes `out.substr(0, c.expected)`, so the longer buffer does not affect it.

The header describes a short count as something that happens only where the file ends, and readers that walk through a file depend on that. A second test therefore reads a 1 << 20 byte file in pieces of 70001 bytes and joins them. 70001 leaves a remainder of 1 when divided by 8, so each piece starts one byte further into a word than the one before. There are 14 full pieces and a last one of 68562 bytes. Each count is asserted before its bytes are appended, and the loop advances by the piece length, so it ends even if a read misbehaves.

Both tests need the numbered content, so it belongs in a small helper in an unnamed namespace next to the filler constant. `std::min` is used in the new test too, so I include `<algorithm>` directly, and `<cstdint>` for `uint64_t`, instead of relying on other headers to bring them in. The program's own code needs no change, because the new expectations follow from what the header already promises about offset, count and size.

@@ -6,20 +6,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 using qv::platform::ReadFullAt;
+
+namespace {
+
+// Fills a buffer before a read. NumberedWords never holds it, so a byte that
+// was not delivered cannot pass for one of the file.
+constexpr char kUntouched = '#';
+
+// Words of eight bytes, each with its own number ("1000000 ", "1000001 "):
+// what was read from a wrong offset differs from what was asked for.
+std::string NumberedWords(size_t count) {
+    std::string bytes;
+    bytes.reserve(count * 8);
+    for (size_t i = 0; i < count; ++i)
+        bytes += std::to_string(1000000 + i) + ' ';
+    return bytes;
+}
+
+} // namespace
 
 // The stage-6 deflater and the kept-stream cache read every byte through
 // this: a count short of what was asked is the file's end, never a lost
 // piece in the middle, and the descriptor's own position stays where it was.
 TEST(PositionedRead, ReadsWhatIsThereFromTheOffsetAndLeavesThePosition) {
     qvtest::TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < (3 << 20) / 7; ++i)
-        bytes += "line " + std::to_string(i % 10);
-    bytes.resize(3 << 20);
+    const std::string bytes = NumberedWords((3 << 20) / 8);
     ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("data.bin"), bytes));
     int fd = open(dir.hostPath("data.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -32,17 +49,40 @@
         {0, bytes.size(), bytes.size()},          // several megabytes at once
         {1000, 4096, 4096},                       // from the middle
         {bytes.size() - 10, 100, 10},             // past the end: what is there
+        {2 << 20, 2 << 20, 1 << 20},              // the same for a large read
         {bytes.size(), 100, 0},                   // at the end
         {uint64_t(bytes.size()) + 4096, 10, 0},   // beyond it
         {0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " +" + std::to_string(c.size));
-        std::string out(c.size, '\0');
+        std::string out(c.size + 8, kUntouched);  // eight more than it may fill
         ASSERT_EQ(ReadFullAt(fd, out.data(), c.size, c.offset), static_cast<ssize_t>(c.expected));
+        EXPECT_EQ(out.substr(c.size), std::string(8, kUntouched));
         EXPECT_EQ(out.substr(0, c.expected), bytes.substr(static_cast<size_t>(std::min<uint64_t>(c.offset, bytes.size())), c.expected));
     }
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    close(fd);
+}
+
+// The length of a piece is no multiple of a word's, so each piece starts at
+// another place within a word than the one before.
+TEST(PositionedRead, PiecesLaidEndToEndGiveTheWholeFile) {
+    qvtest::TempDir dir;
+    const std::string bytes = NumberedWords((1 << 20) / 8);
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("data.bin"), bytes));
+    int fd = open(dir.hostPath("data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const size_t piece = 70001;
+    std::string joined;
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        SCOPED_TRACE(std::to_string(offset));
+        const size_t expected = std::min(piece, bytes.size() - offset);
+        std::string part(piece, kUntouched);
+        ASSERT_EQ(ReadFullAt(fd, part.data(), piece, offset), static_cast<ssize_t>(expected));
+        joined.append(part, 0, expected);
+    }
+    EXPECT_EQ(joined, bytes);
     close(fd);
 }
 
